Saving over an existing file loses what the user had attached to it. On Linux, the user extended attributes, such as tags or a comment set in a file manager, are gone after the save. On Windows, a hidden file becomes visible, the system and "not content indexed" marks are lost, and the creation date may jump to the time of the save. A file that is replaced should keep these, so that exporting again to the same name feels like saving the same document. If one of them cannot be carried over, the save must still succeed.

The writer puts everything into a new file and finally renames it over the old one. That protects the old content, but it also means that the file under the target name after commit() is a different file. Whatever was attached to the old file and not to its content disappears unless somebody copies it. The section comment lists what is taken over today: the permissions of the replaced file, and nothing more.

On Linux the missing part is the user extended attributes, the ones whose names start with "user.". File managers store tags, ratings and comments there. A program that opens a file and overwrites it in place leaves them alone, so a user has good reason to expect them to survive an export to the same name. The CSV export, the spreadsheet writer, the mail merge and the PDF export all go through this class, so the loss affects ordinary documents.

On Windows the comment above finishMode() says that the new file takes the place of the old one with its attributes. That is not what a move does: the moved file brings its own attributes along. A hidden file therefore becomes visible, and the system and "not content indexed" marks go the same way. The creation date also belongs to the new file, although Windows may restore it in some cases through its own name cache. I do not want to rely on that cache, so I set the date explicitly.

I add one function, keepAttributes(), with one version per platform, as the other helpers in this section already have. commit() calls it with the open descriptor, the temporary name, the file to be replaced and m_existing. It returns at once when m_existing says that there was no older file, because a new file has nothing to inherit.

The position in commit() matters. The call has to come before finishMode(), because that function may give the new file the old mode without any write bit. On Linux, setting a user attribute requires write permission on the inode even through an open descriptor. For an old file with mode 0444, an ordinary user would be refused if the attributes came after the permissions. I also place the call before syncFile(), so that the same sync covers the attributes together with the content.

I considered reading the attributes in the constructor and keeping them until commit(). That would need a new member or a larger Existing, and both belong to the class declaration, which other code compiles against. Reading them at commit time needs neither. It also picks up a tag that the user sets while a long export is running. If the old file vanishes in the meantime, the query fails and nothing is copied, which is the right result.

The copy is best effort, and keepAttributes() returns void to make that plain. Some file systems have no user attributes, some limit their size, and an old file without read permission does not reveal their values. In all these cases the save succeeds today, and a lost tag is no reason to refuse it tomorrow. So a failed read or a failed fsetxattr() skips that single attribute, and the loop goes on to the next one.

I restrict the Linux copy to the "user." prefix. The other namespaces belong to the system and carry meanings that a document writer should not decide about, and the permissions already have their own path in finishMode(). The prefix check also disposes of the empty piece that split() yields after the last zero byte of the name list.

Both listxattr() and getxattr() report the size they need when they get no buffer, and then have to be called again with one. Another program can enlarge the attribute between the two calls, and the second call then fails with ERANGE. The helper readSized() handles this for both by asking again, with at most kSizeAttempts attempts in all, which is five. Any other error ends the attempt at once. A size of zero is a valid result, because an attribute may have an empty value.

The fsetxattr() call uses XATTR_CREATE. A library may write to the temporary file by name, and it could set an attribute of its own there. That value describes the new content, so it should win over the old one. With XATTR_CREATE the kernel refuses to overwrite it, and the refusal is ignored like any other.

On Windows I take the creation date and attributes with GetFileAttributesExW() and set the date through the handle behind the descriptor. The last write time stays out of it, since the null pointers in SetFileTime() leave it untouched. For the attributes I replace only the three bits in kKeptAttributes and leave the rest of the temporary file's attributes as they are. The archive bit is deliberately absent from the mask, because the new content still has to be backed up. The read-only bit is absent too: a read-only temporary file could not be removed if the move fails, and so it is set only after the move.

Take a file on Linux with the single attribute user.xdg.comment and the value "Entwurf". Under the present lines commit() syncs, sets the mode and renames, and the resulting file has no user attribute. Under the new lines listxattr() reports 17 bytes, which are the 16 characters of the name and its zero byte. The split gives the name and an empty piece, the prefix check keeps the name, and the 7 bytes of the value are set on the new file before the sync. On Windows, take an old file with attributes 0x22, hidden and archive, and a temporary file with 0x20. Today the file ends up with 0x20 and is visible. With the mask the wanted value is 0x22, so it stays hidden.

The comment above the Windows finishMode() has to change with this, because its claim about attributes is wrong and the work is now done elsewhere. The section comment gets the attributes added to its list. On a POSIX system other than Linux, keepAttributes() is an empty function, because the signatures of the attribute calls differ there, and the behaviour on such systems remains as it is.

A test should set a user attribute on an old file, replace it with writeFileSafely() and expect the same value afterwards, along with the new content. A second case should do this with an old file of mode 0444 and a policy that allows the replacement, since that pins the order before finishMode(). A third should replace a file whose attribute value is empty. The tests have to skip when the file system of the temporary folder refuses user attributes. On Windows, a hidden file that is still hidden after the save and keeps a creation date set in the past would cover the other version.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace platform {
@@ -45,13 +49,20 @@
 }
 
 // The operating system's side of the writer: a new file that no other file or link can stand
-// in for, raw writes, a sync, the permissions of the replaced file, and a rename that replaces it.
+// in for, raw writes, a sync, the attributes and the permissions of the replaced file, and a
+// rename that replaces it.
 
 #ifdef Q_OS_WIN
 
 const wchar_t* wide(const QString& path) {
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
+
+// The marks that a new file takes over from the file it replaces. Two are left out on purpose:
+// the archive mark, because the new content has not been backed up yet, and the read-only mark,
+// because a read-only temporary file could not be removed; replaceFile() sets it after the move.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 Existing inspect(const QString& file) {
     Existing e;
@@ -87,7 +98,26 @@
 int syncFile(int fd) {
     return _commit(fd);
 }
-// The new file takes the place of the old one with its attributes; nothing to do before the move.
+
+// A moved file brings its own attributes along, so the new file gets the creation date and the
+// kept marks of the old one before the move. What cannot be carried over is left out: it is no
+// reason to refuse the save.
+void keepAttributes(int fd, const QString& temp, const QString& file, const Existing& existing) {
+    if (!existing.exists)
+        return;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(wide(file), GetFileExInfoStandard, &old))
+        return;
+    SetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &old.ftCreationTime, nullptr, nullptr);
+    const DWORD present = GetFileAttributesW(wide(temp));
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = (present & ~kKeptAttributes) | (old.dwFileAttributes & kKeptAttributes);
+    if (wanted != present)
+        SetFileAttributesW(wide(temp), wanted);
+}
+
+// There are no permission bits to set here, and the read-only mark has to wait for the move.
 int finishMode(int, const Existing&, int) {
     return 0;
 }
@@ -121,6 +151,55 @@
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
+
+#ifdef Q_OS_LINUX
+
+// How often a value is asked for again when it grows while it is being read.
+constexpr int kSizeAttempts = 5;
+
+// Reads the result of an extended-attribute call, which reports the size it needs when it gets
+// no buffer. Another program may change the attribute between the two calls; the size is then
+// asked for again. Returns false when there is nothing to read or it may not be read.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& result) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(result.data(), size_t(needed));
+        if (got >= 0) {
+            result.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that belong to the user (tags, comments, ratings). The
+// other namespaces are the system's business and are not touched.
+QList<QByteArray> userAttributes(const QByteArray& path) {
+    QList<QByteArray> result;
+    QByteArray names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return result;
+    // Every name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith("user."))
+            result.append(name);
+    }
+    return result;
+}
+
+#endif
 
 Existing inspect(const QString& file) {
     Existing e;
@@ -172,6 +251,30 @@
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
 }
 
+#ifdef Q_OS_LINUX
+// Gives the new file the user's extended attributes of the file it replaces. What cannot be
+// carried over (a file system without them, a value that may not be read) is left out: it is no
+// reason to refuse the save.
+void keepAttributes(int fd, const QString&, const QString& file, const Existing& existing) {
+    if (!existing.exists)
+        return;
+    const QByteArray path = native(file);
+    const QList<QByteArray> names = userAttributes(path);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (!readSized(get, value))
+            continue;
+        // An attribute that a library has set on the new file itself wins over the old one.
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
+    }
+}
+#else
+void keepAttributes(int, const QString&, const QString&, const Existing&) {}
+#endif
+
 int finishMode(int fd, const Existing& existing, int restoreMode) {
     if (!existing.exists)
         return restoreMode >= 0 ? ::fchmod(fd, mode_t(restoreMode)) : 0;
@@ -278,6 +381,9 @@
         return;
     const QString name = shown(m_target);
     if (m_fd >= 0) {
+        // Before the sync, which then covers the attributes too, and before finishMode(), which
+        // may take the write permission that setting them needs.
+        keepAttributes(m_fd, m_temp, m_file, m_existing);
         if (syncFile(m_fd) != 0)
             fail(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden").arg(name), errno);
         if (finishMode(m_fd, m_existing, m_restoreMode) != 0)
